A pop-up or combo box record has to spell out its items as an array of texts. In a property list written by hand that means a separate entry for every title, although the titles are really just a short column of words. An author who puts them into "items" as one text with a title on each line does not get those titles as items.

Please accept that text as well. Indentation and blank lines should not matter, and neither should the kind of line ending. Records that use an array must read as before, and saved records must keep the array form.

In initWithPropertyList, the item list is filled by a single call, textArrayForKey(record, "items"). That function is declared as giving a new array with the texts of the entry, empty when the entry is missing. It is meant for an entry that is already an array. Nothing in initWithPropertyList looks at the entry first, so a text under "items" is handed over as it is, and no code there breaks it into lines.

The need comes from how records are made. They are property lists that come from the platform's writers or from a person's editor, and the scalar readers are already lenient about this, since they take a text or a number alike. The item list is the one part of these two kinds of record that grows with its content. For a person typing it, one text with a title per line is the natural form, while the array form needs markup or punctuation around every title.

Take the text "Red\n  Green\r\n\nBlue" under "items". With the present lines it goes to textArrayForKey, which probably finds no array and answers an empty one; I still have to check its body for that. In any case the three titles do not come out separately. With the new lines, items_ holds exactly three texts, "Red", "Green" and "Blue", in that order. A text without any line break, such as "Red", gives one item.

I decide by the type of the entry. stringForKey answers the entry when it is a text and nil otherwise, and its header is already included here. When it answers a text, a new local function splits it. Otherwise the existing call to textArrayForKey runs with the same arguments. An array, a missing entry or a number therefore takes the path it takes today. A separate record key for the text form would also work, but then a record could carry both keys, and I would have to invent a rule for which one wins.

Changing textArrayForKey itself would be the other obvious route. It is a shared reader, though, and other element kinds probably use it for lists in which a line break means nothing special. The rule that a line is an item belongs to this class, so it stays in this file. Because the base class reads the list, both pop-up buttons and combo boxes get the new form from one place.

For the splitting, componentsSeparatedByString with "\n" looks tempting, but it would leave a carriage return at the end of every title in a file with "\r\n" endings, and it would keep blank lines as empty items. I walk over characters() with a std::u16string_view instead and cut at either "\r" or "\n". A "\r\n" pair then produces an empty line between its two characters, and the rule that drops blank lines removes it without a special case. Spaces and tabs at both ends of a line are trimmed, because a text inside an indented property list usually carries that indentation. Blanks inside a title, as in "Dark Green", stay.

Dropping blank lines has a consequence: an empty title cannot be written in the text form. That is acceptable, because the array form is still there for an author who wants one, and a trailing line break would otherwise add an unwanted empty item to nearly every hand-written list. An empty text, or one made of blanks and line breaks, gives an empty MutableArray and not a null one, which keeps the promise stated above the constructor that items_ can be used unchecked.

Writing does not change. propertyList already builds an Array from items_->elements() and files it under "items", so a record read from a text is saved in the array form, and other readers of saved records meet nothing new. The visible effect is that a hand-written text turns into an array once the form is saved. I think that is right, since remembering the source form would need extra state for no gain, but it deserves a comment next to the line that writes the entry. The comment in initWithPropertyList and the one at the top of the file also need to mention the second form.

A test should read the example text into both a pop-up and a combo box and compare the items with the three titles. It should also cover a text of blanks only, which gives no items, and a title with a space inside it. A round trip should pin that propertyList returns an array under "items" after reading a text. Finally, a record with an array that contains an indented title should show that no trimming is applied on that path by the new code.

@@ -3,6 +3,9 @@
  * renders both. The subclasses supply only tag names and extra attributes to listMarkup, which
  * writes the label prefix, the opening tag, one line per item and the closing tag. A change to
  * that routine therefore shows in both kinds.
+ *
+ * A record gives the items as an array of texts or, for authors who write it by hand, as one text
+ * with a title on each line. Both kinds read both forms and write the array.
  */
 #include "Desivo/Elements/UIListElements.h"
 
@@ -12,9 +15,44 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+#include <string>
+#include <string_view>
+
 DEFINE_CLASS(UIItemListElement, UIElement, );
 DEFINE_CLASS(UIPopUpElement, UIItemListElement, );
 DEFINE_CLASS(UIComboElement, UIItemListElement, );
+
+namespace {
+
+// The line without the spaces and tabs at its ends, which come from the indentation of the
+// property list around it; empty for a line of blanks.
+std::u16string_view trimmedLine(std::u16string_view line)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A new array with one item per line of the text. Blank lines give no item, so a "\r\n" ending,
+// which is cut at both characters, needs no case of its own. An empty title can be given only in
+// the array form of the record.
+Ref<MutableArray> itemsFromLines(const String& text)
+{
+    auto items = MutableArray::array();
+    std::u16string_view rest = text.characters();
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(u"\r\n");
+        auto title = trimmedLine(rest.substr(0, end));
+        if (!title.empty())
+            items->addObject(String::withCharacters(std::u16string(title)).get());
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return items;
+}
+
+} // namespace
 
 // Starts with an empty array, not null, because counting, storing and rendering use it unchecked.
 UIItemListElement::UIItemListElement() : items_(MutableArray::array()) {}
@@ -37,7 +75,11 @@
         return false;
     // The list is handled by hand here and in propertyList, as the field table holds only the
     // plain fields. There are no default items as there are for switches and radio groups.
-    items_ = textArrayForKey(record, "items");
+    // A single text holds one title per line; any other entry is read as an array.
+    if (auto lines = stringForKey(record, "items"))
+        items_ = itemsFromLines(*lines);
+    else
+        items_ = textArrayForKey(record, "items");
     readRecordFields(record, recordFields(), *this);
     return true;
 }
@@ -45,6 +87,7 @@
 Ref<MutableDictionary> UIItemListElement::propertyList() const
 {
     auto record = UIElement::propertyList();
+    // Always the array, also for items that were read from one text: saved records have one form.
     record->setObjectForKey(Array::withElements(items_->elements()).get(), "items");
     writeRecordFields(*this, recordFields(), *record);
     return record;
